The recent files and recent workspaces menus are hard to read for some paths. A folder called "R&D" appears as "RD", because the ampersand is taken as a mnemonic marker, and a deeply nested path makes the whole menu as wide as that path. Entries should show ampersands as they are. Long paths should lose folders from the middle while the file name stays complete, and two entries must not end up looking alike because of it. The status bar should give the full path of the highlighted entry. Choosing an entry must still open exactly the stored path.

fillRecentMenu builds each entry's text from numberedText and the path with native separators, and it puts the path as given into the action's data. The data half is sound. The text half has two weaknesses, and both come from treating a path as if it were already suitable menu text.

The first weakness is the ampersand. In a QAction text a single "&" marks a mnemonic, and only "&&" stands for a real ampersand. numberedText puts its own marker before the number, but the path behind it goes in untouched. For "/src/R&D/main.c" as the first entry the text is "&1 /src/R&D/main.c", so the user reads "/src/RD/main.c", which is a folder that does not exist. A folder name that really contains "&&" loses one of the two for the same reason.

The second weakness is length. Nothing limits the text, so one deeply nested file decides the width of the whole menu. The interesting parts, the file name and the folders closest to it, then sit at the far end of a very long line.

The tempting fix for the ampersand is to double it inside numberedText, but I decide against that. The Tools and Window menus also call numberedText, with tool names and view titles, and a tool name may contain a marker on purpose. This change is about paths, so the path is prepared before it reaches numberedText, and the comment there now says that the text is taken as menu text.

For the length, QFontMetrics::elidedText with Qt::ElideMiddle would be the shortest solution. However, it cuts at a pixel position, so it can split a folder name or even the file name, and its result depends on the font. I prefer to drop whole folders against a limit counted in characters. The result then reads as a path, and a test can state it exactly on any machine. I set kRecentPathLimit to 80, so ordinary paths keep the text they have today and only the really long ones change.

The shortening keeps a head and a tail. The head is the root plus the first name after it, which is "/home/" on Unix, the drive on Windows, or the server of a network path, so the user still sees which disk or machine is meant. The tail starts as everything behind the folder that follows the head. While head, ellipsis and tail together exceed the limit, the tail gives up its leading folder. The folders nearest the file therefore survive longest, and those are the ones that usually tell files apart.

Take "/home/user/projects/firmware/controllers/motor/revision-4/sources/drivers/serial/R&D/uart.c", which has 91 characters. Today the text is "&1 " followed by all of it, shown with "RD" near the end. Under the new code the head "/home/" has 6 characters. Dropping only "user" gives 88 characters, which is still too many, and dropping "projects" as well gives 79. The entry becomes "&1 /home/…/firmware/controllers/motor/revision-4/sources/drivers/serial/R&&D/uart.c", and the user reads "R&D" correctly. The short "/src/R&D/main.c" keeps all its folders and becomes "&1 /src/R&&D/main.c".

The order of the two steps matters. If the ampersands were doubled first, the extra characters would count towards the limit although the user never sees them. So recentMenuTexts shortens first and calls QString::replace afterwards, on the text that is finally chosen.

Dropping folders creates a new risk: two different files can end up with the same text. If a second path differs from the long example only in having "archives" where the first has "projects", both shorten to the same string, and the user can only guess. recentMenuTexts therefore shortens the whole list first and then looks for texts that occur more than once. Each of those entries shows its whole path instead. Those lines are long again, but a wide menu is better than two identical entries. Counting inside the loop is quadratic, which does not matter here because a RecentFileList is bounded.

Some paths cannot be brought under the limit. When no folder lies between the head and the file name, shortenedPath returns the path as it is. When the file name alone is huge, the loop stops at the last separator, and the result stays longer than 80 characters. I accept both cases, because the file name is the one part that must not be cut. A path of exactly 80 characters is also left alone, since the comparison lets the limit itself pass.

Because the text may now omit folders, the full path needs another place. I set it as the status tip on every entry, with native separators. QMainWindow shows the status tip of a highlighted menu action in its status bar, so no further wiring should be needed. A tool tip would need setToolTipsVisible on the menu, appears only after a delay, and may interpret the string as rich text. The status tip avoids all of that.

Opening an entry does not depend on the text. The File and Project commands get their path through recentEntryPath, which reads the data, and the data is still the path as given. This separation becomes more important now that the text is only for reading, so I say so in the comment at the top, in the one above fillRecentMenu and in recentEntryPath. Otherwise somebody might later take the path from the text and get one with an ellipsis in it.

A test should fill a menu and check text, status tip and data together. Useful cases are a short path with an ampersand, the 91-character path above, a path of exactly 80 characters, a pair that shortens to the same text, and a path whose file name alone exceeds the limit. In every case recentEntryPath must return the string that was passed in. A short path without an ampersand should keep today's text, which guards against changing the ordinary menus by accident.

@@ -4,7 +4,8 @@
  * helpers change a RecentFileList and save it at once through such a settings object. The menu
  * helpers tag actions through QAction::data. Recent entries carry their path as a string,
  * extension commands carry a marker string that lets a later rebuild find and delete them, and
- * entries with an int in their data are treated as indexed entries.
+ * entries with an int in their data are treated as indexed entries. The text of a recent entry is
+ * only for reading: it may leave out folders, so the path is always taken from the data.
  */
 #include "morrow/app/commands/commandarea.h"
 
@@ -23,10 +24,70 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
 
 #include <memory>
+
+namespace {
+
+// The longest path, in characters, that a recent menu always shows with all its folders.
+constexpr qsizetype kRecentPathLimit = 80;
+
+// The length of the part that stays at the front of a shortened path: the root and the first name
+// after it, with the separator behind that name. This is "/home/" for "/home/user/main.c" and the
+// drive or the server for a Windows path. Gives 0 when no separator follows the first name.
+qsizetype pathHeadLength(const QString& path) {
+    const QChar separator = QDir::separator();
+    qsizetype nameStart = 0;
+    while (nameStart < path.size() && path.at(nameStart) == separator)
+        ++nameStart;
+    return path.indexOf(separator, nameStart) + 1;
+}
+
+// A path over the limit loses whole folders behind its head, as many as it takes to fit, and an
+// ellipsis stands in their place. The file name is never cut, so a very long one still exceeds the
+// limit. The path must have native separators.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLimit)
+        return path;
+    const QChar separator = QDir::separator();
+    const qsizetype headLength = pathHeadLength(path);
+    qsizetype tailStart = headLength > 0 ? path.indexOf(separator, headLength) : -1;
+    if (tailStart < 0)
+        return path;
+    // The 1 between the lengths of head and tail is the ellipsis.
+    while (headLength + 1 + (path.size() - tailStart) > kRecentPathLimit) {
+        const qsizetype next = path.indexOf(separator, tailStart + 1);
+        if (next < 0)
+            break;
+        tailStart = next;
+    }
+    return path.left(headLength) + QChar(0x2026) + path.mid(tailStart);
+}
+
+// The menu texts for the paths, in the same order and without numbers. Paths that would look alike
+// once shortened are shown whole. Ampersands are doubled last, so that the menu shows them as they
+// are and the doubling does not count towards the limit.
+QStringList recentMenuTexts(const QStringList& paths) {
+    QStringList whole;
+    QStringList shortened;
+    for (const QString& path : paths) {
+        whole.append(QDir::toNativeSeparators(path));
+        shortened.append(shortenedPath(whole.last()));
+    }
+    QStringList texts;
+    for (int i = 0; i < whole.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        QString text = ambiguous ? whole.at(i) : shortened.at(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 QAction* CommandArea::action(const QString& name) const { return window_.action(name); }
 
@@ -52,21 +113,24 @@
         settings->setValue(key, QFileInfo(path).absolutePath());
 }
 
-// The leading ampersand makes the number the menu mnemonic: (3, "x.c") gives "&3 x.c".
+// The leading ampersand makes the number the menu mnemonic: (3, "x.c") gives "&3 x.c". The text is
+// taken as menu text, so a caller that wants an ampersand shown passes it doubled.
 QString CommandArea::numberedText(int number, const QString& text) {
     return QStringLiteral("&%1 %2").arg(number).arg(text);
 }
 
-// Rebuilds the named menu from scratch, and a menu that cannot be found is ignored. The text shows
-// native separators, while the data keeps the path as given so that recentEntryPath returns it
-// unchanged.
+// Rebuilds the named menu from scratch, and a menu that cannot be found is ignored. The text comes
+// from recentMenuTexts and may leave out folders, the status tip shows the whole path with native
+// separators, and the data keeps the path as given so that recentEntryPath returns it unchanged.
 void CommandArea::fillRecentMenu(const QString& menuName, const QStringList& paths, bool enabled) const {
     QMenu* menu = window_.findChild<QMenu*>(menuName);
     if (!menu)
         return;
     menu->clear();
+    const QStringList texts = recentMenuTexts(paths);
     for (int i = 0; i < paths.size(); ++i) {
-        QAction* entry = menu->addAction(numberedText(i + 1, QDir::toNativeSeparators(paths.at(i))));
+        QAction* entry = menu->addAction(numberedText(i + 1, texts.at(i)));
+        entry->setStatusTip(QDir::toNativeSeparators(paths.at(i)));
         entry->setData(paths.at(i));
         entry->setEnabled(enabled);
     }
@@ -74,7 +138,8 @@
 
 QString CommandArea::recentEntryPath(const QAction* entry) {
     // Gives an empty string for a null entry or for one whose data is not a string, such as a
-    // separator.
+    // separator. The entry's text is no substitute for the data, since it may lack folders and has
+    // its ampersands doubled.
     return entry && entry->data().typeId() == QMetaType::QString ? entry->data().toString() : QString();
 }
 
